The test that only the first suspect card tapped counts tries just one kind of second tap, the one made in the same moment, before either card has moved. A player can just as well hit the other card a few frames later, while it slides out, and a game that took that tap as a new choice would pass today. Cover that late tap for both orders of the cards, make sure the second tap really lands on the card, and check that a wrong first choice still loses the case on time. Existing test names should stay.

OneSuspectPerCase says that the first card tapped is the player's one choice, but it shows this only for two taps in the same moment. The script runs `tap(c.first).tap(c.second)` with nothing in between, and its comment forbids any wait there, because the cards could otherwise have moved. Within that limit the test is sound, and the limit is what leaves the gap.

After the first tap, the other card probably stays in view for a short while as it slides out. A game could refuse a second tap in the same frame and still accept one three frames later, for example if it only checks that no other card was tapped in the same frame. Such a game passes both present parameters, `criminal_then_suspect` and `suspect_then_criminal`, although the player gets two choices.

The program already has a description of the missing input. The shared case header declares `CardPicks`, which has the fields of `BothCards` plus a `gap` in seconds and the name of the card that the second tap aims at. Its table `kCardPicks` holds the two same-moment picks under the names used here, and two more picks with a gap of 0.05 seconds. The header also declares `PrintTo`, `pick_name` and `second_tap_lands` for that type.

I therefore drop `BothCards` instead of giving it a `gap` field of its own. A second struct with the same purpose would need its own coordinates for the sliding cards, and those would have to be kept in step with the shared ones by hand. Since the shared table keeps both old names and the suite and prefix stay as they are, the two existing test names do not change. Two new ones, `suspect_sliding_out` and `criminal_sliding_out`, join them.

The script has to treat the gap with care. For the two same-moment picks the gap is 0, and no time may pass between the taps, as the present comment says. I call `wait` only when the gap is above zero, so I do not rely on how a wait of zero seconds is handled. For the sliding picks the wait is 0.05 seconds, which is three frames at the sixty frames per second that the script's clock uses.

A late tap brings a risk that the same-moment tap hardly has: it can miss. If the card's slide changed, a tap at x 900 could fall on empty background, and every later check would still pass, because nothing was hit. I take a dump named `aim` right before the second tap and pass it to `second_tap_lands`, which tells whether the point lies in the other card's box in that dump. A miss then fails the test instead of making it meaningless.

That extra dump splits the events. At present both taps come before the `taps` dump, and the test expects one `touch.mp3` in it. With a dump between the taps, the sound of the first tap belongs to `aim` and whatever the second tap causes belongs to the next dump, `second`. I expect one `touch.mp3` in the former and none in the latter. Together this is as strict as the old total of one, and it also says which tap made the sound. A dump should take no frame, so the same-moment picks stay in the same moment; that is probably so, since the script's clock counts frames and the waits are what move it on.

The later times need no correction for the gap. `t` is read before the first tap and `until` takes a time on the case's clock, so `t + 10.3` means 10.3 seconds after the first tap whether or not 0.05 seconds were spent on the way. This is also the right reference, because the first tap is the one that counts.

The sliding picks raise a question that the same-moment ones cannot: whether the second tap restarts the sequence without changing the verdict. Take `criminal_sliding_out`, with the first tap at (772, 384) and the second at (50, 384) 0.05 seconds later. If the game kept the innocent suspect as the choice but began its count again, the failed banner would come at 12.05 instead of 12.0. The present check looks for the banner at 12.5, where it would stand in both cases, so that check alone cannot tell them apart.

For that reason I add dumps at 11.9 and 12.0 and use them in the branch for the innocent suspect. The banner must be absent at 11.9 and the lost screen complete at 12.0. In the restarted example the banner is still missing at 12.0, so the new check fails as it should. InnocentSuspect already requires the complete lost screen at 12.0 after a single tap, so an ignored second tap must leave the same picture at the same time.

The lost screen is described inside InnocentSuspect by a run of checks: the failed banner at the centre, the level button and the magnifier at their places, four nodes at `kPark`, and `solved_banner` off screen. Copying them into the second test would give two lists to maintain, so I move them unchanged into a small function, `expect_case_lost`, and call it from both tests. InnocentSuspect checks exactly what it checked before, on the same dump.

The other example is `suspect_sliding_out`: the first tap is at (250, 384) and the second at (900, 384) after 0.05 seconds. Today no parameter describes this input. With the shared table the test demands that the tap at x 900 lands on `suspect_card`, that it plays no `touch.mp3`, and that the branch for a guilty first choice holds. If the game took the second tap as a wrong choice, its banner would come at about 12.05, and the checks at 12.5 would find it.

This means that 12.5 remains a good time for the signs of the other verdict, but its comment needs a new reason. The present wording only says that a wrong choice shows its banner at 12.0. The new wording counts from the tap that makes the choice and notes that even the later tap leaves time enough. I keep every check at 10.3 and 12.5, as well as the one on the flag, so nothing is loosened for the same-moment picks.

What has to be pinned down is then covered by the test itself: the second tap hits its card, it makes no sound, the verdict follows the first card, and a lost case is lost 12.0 seconds after the first tap. The comment at the top of the file speaks of both cards in one go, which would be too narrow, so it also has to mention the card that is sliding out. The game itself needs no change, because the shared table already states that only the first of the two taps counts.

@@ -1,4 +1,5 @@
-// Case 1's other endings: the innocent suspect, both cards in one go, leaving mid-arrest.
+// Case 1's other endings: the innocent suspect, a second card tapped at once or as it slides
+// out, leaving mid-arrest.
 #include <gtest/gtest.h>
 
 #include "tests/cases/case_play.h"
@@ -8,6 +9,17 @@
 
 using simtest::effects;
 using simtest::node;
+
+// The screen of a lost case, as it stands twelve seconds after the innocent suspect was picked.
+void expect_case_lost(const json& lost) {
+  EXPECT_TRUE(at_spot(lost, "failed_banner", kCentre));
+  EXPECT_TRUE(at_spot(lost, "level_button", kLevelButton));
+  EXPECT_TRUE(at_spot(lost, "magnifier", kFar));
+  for (const char* gone :
+       {"suspect_match_panel", "no_match_stamp", "scan_panel", "match_type_sprite"})
+    EXPECT_TRUE(at_spot(lost, gone, kPark));
+  EXPECT_TRUE(off_screen(lost, "solved_banner"));
+}
 
 // Picking the innocent suspect loses the case without touching its progress flag, whatever
 // an earlier visit left there.
@@ -46,14 +58,7 @@
   EXPECT_TRUE(off_screen(stamp, "arrest_button"));
   EXPECT_TRUE(off_screen(p.at("11.9"), "failed_banner"));
 
-  const json& lost = p.at("12.0");
-  EXPECT_TRUE(at_spot(lost, "failed_banner", kCentre));
-  EXPECT_TRUE(at_spot(lost, "level_button", kLevelButton));
-  EXPECT_TRUE(at_spot(lost, "magnifier", kFar));
-  for (const char* gone :
-       {"suspect_match_panel", "no_match_stamp", "scan_panel", "match_type_sprite"})
-    EXPECT_TRUE(at_spot(lost, gone, kPark));
-  EXPECT_TRUE(off_screen(lost, "solved_banner"));
+  expect_case_lost(p.at("12.0"));
   EXPECT_TRUE(off_screen(p.at("20"), "arrest_button"));
   // Eight seconds after the banner, a delayed write to the flag would show here as well.
   EXPECT_EQ(p.at("20").at("flags")[0], flag);
@@ -63,45 +68,37 @@
 // stray write of 2 if it were 2.
 INSTANTIATE_TEST_SUITE_P(EarlierFlag, InnocentSuspect, ::testing::Values(1, 2));
 
-// The first card tapped is the player's one choice: a tap on the other card in the same
-// moment, while neither has moved yet, counts for nothing.
-struct BothCards {
-  // Doubles as the test's name suffix, so it must be unique and hold nothing but letters, digits
-  // and underscores, as GoogleTest demands.
-  const char* name;
-  Spot first, second;
-  // Picks the set of checks below. It must agree with first: true goes with kLeftCard, false with
-  // kRightCard.
-  bool guilty_first;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BothCards. Without it a failure would print the struct's raw bytes.
-void PrintTo(const BothCards& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class OneSuspectPerCase : public ::testing::TestWithParam<BothCards> {};
+// The first card tapped is the player's one choice: a tap on the other card counts for nothing,
+// whether it comes in the same moment, while neither has moved yet, or a few frames on, while
+// that card slides out.
+class OneSuspectPerCase : public ::testing::TestWithParam<CardPicks> {};
 
 TEST_P(OneSuspectPerCase, SecondCardTapIsIgnored) {
-  const BothCards& c = GetParam();
+  const CardPicks& c = GetParam();
   Script s;
   s.open_case1();
   reach_choice(s, opening_dump());
   const double t = s.now();
-  // No wait or until may come between the two taps, or the cards could have moved before the
-  // second one.
-  s.flush().tap(c.first).tap(c.second).dump("taps");
-  s.until(t + 10.3).dump("10.3").until(t + 12.5).dump("12.5");
+  s.flush().tap(c.first);
+  // Only the gap of the picks may pass between the two taps. Where it is zero, the cards must
+  // not have moved before the second one.
+  if (c.gap > 0) s.wait(c.gap);
+  s.dump("aim").tap(c.second).dump("second");
+  // These times run from the first tap, whatever the gap.
+  s.until(t + 10.3).dump("10.3").until(t + 11.9).dump("11.9");
+  s.until(t + 12.0).dump("12.0").until(t + 12.5).dump("12.5");
   const Play p = play(s);
 
-  EXPECT_EQ(plays(p.at("taps"), "touch.mp3"), 1);
+  // A second tap that missed its card would leave the checks below with nothing to prove.
+  EXPECT_TRUE(second_tap_lands(p.at("aim"), c));
+  EXPECT_EQ(plays(p.at("aim"), "touch.mp3"), 1);
+  EXPECT_EQ(plays(p.at("second"), "touch.mp3"), 0);
   const json& verdict = p.at("10.3");
   const json& end = p.at("12.5");
   EXPECT_EQ(end.at("flags")[0], 1);
-  // In both branches the chosen panel ends up at kLeftCard. The losing signs are looked for at
-  // 12.5 because a wrong choice shows its banner at 12.0; an ignored tap that still took effect
-  // would be visible by then.
+  // In both branches the chosen panel ends up at kLeftCard. The signs of the other verdict are
+  // looked for at 12.5: a wrong choice shows its banner 12.0 seconds after its tap, so a second
+  // tap that still took effect would be visible by then, even one that came after the gap.
   if (c.guilty_first) {
     EXPECT_TRUE(at_spot(verdict, "match_found_stamp", kStamp));
     EXPECT_TRUE(at_spot(verdict, "arrest_button", kArrest));
@@ -116,14 +113,14 @@
     EXPECT_TRUE(off_screen(end, "match_found_stamp"));
     EXPECT_TRUE(off_screen(end, "arrest_button"));
     EXPECT_TRUE(at_spot(end, "failed_banner", kCentre));
+    // The case is lost on the first tap's time. Had a later second tap started the count afresh,
+    // the banner would still be missing at 12.0.
+    EXPECT_TRUE(off_screen(p.at("11.9"), "failed_banner"));
+    expect_case_lost(p.at("12.0"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cards, OneSuspectPerCase,
-    ::testing::Values(BothCards{"criminal_then_suspect", kLeftCard, kRightCard, true},
-                      BothCards{"suspect_then_criminal", kRightCard, kLeftCard, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, OneSuspectPerCase, ::testing::ValuesIn(kCardPicks), pick_name);
 
 // Leaving between the arrest and the solved banner leaves the case unsolved.
 TEST(CaseOneArrest, BackKeyBeforeTheBannerLeavesTheFlagUnwritten) {
